The repeat soundable's tests are weaker than they look. The endless case checks only that four of twelve updates made a sound, not which four. The timing checks cannot tell one sound in an update from several. Nothing covers an update longer than the delay, a positive starting counter played through, or a `max_count` of 0, and the mutation test never checks which sample sounded. Please tighten these checks and add the missing cases, so that a double play, a shifted play or a wrong limit fails a test. Every existing check should stay at least as strict.

The timing tests lean on `sounding_updates`, which the shared fixture provides. It runs the soundable and notes the number of an update when at least one voice started in it. That suits soundables in general, but for a repeat it throws away the fact that matters most: how many sounds an update started. If an update started `drip` three times, the result would still hold that update's number once, and the expectation `{1, 4, 7}` would pass.

The endless case loses more. Its comment says that the plays fall in updates 1, 4, 7 and 10 of the 12, but the assertion only compares the size of the result with `4u`. A repeat that played in updates 1, 2, 3 and 4 and then fell silent would satisfy it, although its waits would be wrong and it would have stopped. The comment already states the right answer, so the check should state it too.

`MutationsCompound` works around the same limitation with its own loop. It updates by 0.125, goes through `take_heard()`, pushes each sound and its update number into two parallel vectors and then calls `end_sounds()`. That is the measurement the other tests need, because two sounds in one update give two entries. So I move that loop into a small fixture class that replaces the `SoundableRepeat` alias. `record` returns a `recording` whose `updates` and `plays` have matching indexes. For a repeat that started three sounds in its first update and none later, `sounding_updates` gives `{1}` while `record(...).updates` gives `{1, 1, 1}`, which no expectation here accepts.

I considered changing `sounding_updates` itself to repeat the number for each sound. It belongs to the fixture that the other soundable tests probably share, and a kind that layers several samples in one step may rely on getting one entry per update. Keeping the stricter recorder beside the repeat tests avoids changing what those tests assert. Deriving the class from `soundable_test` keeps the suite name, so the existing `TEST_F` lines stay as they are.

With the recorder in place, the three-play case compares the recorded updates with `{1, 4, 7}` and the endless case with `{1, 4, 7, 10}`. The arithmetic is simple. A starting counter of 0 goes to -0.25 in update 1 and plays. The wait of 0.5 then goes to 0.25, 0 and -0.25, so each further play comes three updates later. Twelve updates leave room for four plays, since the fifth would fall in update 13.

The limit also needs its boundary value. In the class declaration, `max_count` is documented as having no limit at 0 or less, yet only a missing key is tested. Zero is the value most easily mistaken for "no plays at all" or "already finished". I build the same repeat with `max_count = 0` and expect the plays in updates 1, 4, 7 and 10, with `is_finished()` still false. Under either mistake at least one of the two checks fails.

The next gap is an update longer than the wait, as after a stall. The mutation test already shows that the overshoot below 0 is dropped, but only with steps of 0.125. I add a repeat with a delay of 0.5 that takes three steps of 2 seconds and must play exactly once in each, giving `{1, 2, 3}`. An implementation that caught up on missed plays would produce repeated numbers, and that is the failure that only a per-sound record reveals.

Those steps alone would not show whether time is still owed, so the same soundable then takes four steps of 0.25. With the overshoot dropped, the last long step leaves the counter at 0.5, and the only play is in the third short step. If the overshoot were carried with `+= delay`, the counter would stand at -1.5, -3 and -4.5 after the three long steps, and the first short step would play at once. The expected `{3}` separates the two clearly. All these values are exact in binary, so landing on 0 is reliable.

A given starting counter deserves a run as well. Checking the stored number, or starting always from 0, does not show that a positive value is waited out. With `init_counter = 0.5` and a delay of 0.25, the first play falls in update 3. Each later wait goes to 0 and then -0.25, so the plays follow in updates 5 and 7, and eight updates give `{3, 5, 7}`. Choosing a starting counter different from the delay matters, because a repeat that used the delay for its first wait would play in update 2.

In `MutationsCompound` the recording is unpacked into `updates` and `plays`, so its assertions on timing, rate and volume keep their wording and strictness. I add a check that each of the first four sounds reports the name `drip`, since correct rates on the wrong sample would pass today. The file uses `std::pow` and `std::vector` while relying on other headers for them, so I include `<cmath>` and `<vector>` directly. The soundable itself needs no change, as the new expectations follow from the countdown and limit rules that the tests and declarations already state.

@@ -1,19 +1,44 @@
 // The repeat soundable: its first wait, the count limit, the mutations.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "soundable_fixture.h"
 #include "soundable_repeat.h"
 
 namespace {
 
-using SoundableRepeat = soundable_test;
+class SoundableRepeat : public soundable_test {
+ protected:
+  // What a run of updates played: plays[k] started in update updates[k], counted from 1.
+  struct recording {
+    std::vector<int> updates;
+    std::vector<heard> plays;
+  };
+
+  // Runs `count` updates of dt, each sample ending before the next update. Unlike
+  // sounding_updates it lists an update once for every sound started in it.
+  recording record(soundable& s, double dt, int count) {
+    recording out;
+    for (int i = 1; i <= count; ++i) {
+      s.update(&listener_, dt);
+      for (const heard& h : take_heard()) {
+        out.updates.push_back(i);
+        out.plays.push_back(h);
+      }
+      end_sounds();
+    }
+    return out;
+  }
+};
 
 // Each update takes its step off the counter and plays once that falls below 0. After a play at
 // update 1 the wait of 0.5 goes to 0.25, 0 and -0.25, so the next play comes in update 4, then 7.
 TEST_F(SoundableRepeat, ThreePlaysThenFinished) {
   sound("drip");
   ref<soundable> s = build("{type = 'repeat', sound_name = 'drip', delay = 0.5, init_counter = 0, max_count = 3}");
-  EXPECT_EQ(sounding_updates(*s, 0.25, 12), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(record(*s, 0.25, 12).updates, (std::vector<int>{1, 4, 7}));
   EXPECT_TRUE(s->is_finished());
 
   // A maximum of 1.7 counts as 1.
@@ -26,8 +51,26 @@
 
   ref<soundable> endless = build("{type = 'repeat', sound_name = 'drip', delay = 0.5, init_counter = 0}");
   // Without max_count the plays go on, in updates 1, 4, 7 and 10 of these 12.
-  EXPECT_EQ(sounding_updates(*endless, 0.25, 12).size(), 4u);
+  EXPECT_EQ(record(*endless, 0.25, 12).updates, (std::vector<int>{1, 4, 7, 10}));
   EXPECT_FALSE(endless->is_finished());
+
+  // A maximum of 0 is no limit either.
+  ref<soundable> zero = build("{type = 'repeat', sound_name = 'drip', delay = 0.5, init_counter = 0, max_count = 0}");
+  EXPECT_EQ(record(*zero, 0.25, 12).updates, (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_FALSE(zero->is_finished());
+}
+
+// A step longer than the wait starts one sound, and its overshoot shortens no later wait.
+TEST_F(SoundableRepeat, ALongStepPlaysOnce) {
+  sound("drip");
+  ref<soundable> s = build("{type = 'repeat', sound_name = 'drip', delay = 0.5, init_counter = 0}");
+  EXPECT_EQ(record(*s, 2, 3).updates, (std::vector<int>{1, 2, 3}));
+  // The whole wait of 0.5 follows the last long step: 0.25, 0 and -0.25.
+  EXPECT_EQ(record(*s, 0.25, 4).updates, (std::vector<int>{3}));
+
+  // A given first wait of 0.5 counts down the same way; the waits after it are the delay of 0.25.
+  ref<soundable> late = build("{type = 'repeat', sound_name = 'drip', delay = 0.25, init_counter = 0.5}");
+  EXPECT_EQ(record(*late, 0.25, 8).updates, (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(SoundableRepeat, TheFirstWaitIsARandomPartOfOneDelay) {
@@ -69,22 +112,14 @@
   ref<soundable> s = build(
       "{type = 'repeat', sound_name = 'drip', delay = 2, init_counter = 0, delay_mutate = 0.5, "
       "rate_mutate = 1.1, volume_mutate = 0.5}");
-  std::vector<heard> plays;
-  std::vector<int> updates;
-  for (int i = 1; i <= 40; ++i) {
-    s->update(&listener_, 0.125);
-    for (const heard& h : take_heard()) {
-      plays.push_back(h);
-      updates.push_back(i);
-    }
-    end_sounds();
-  }
+  const auto [updates, plays] = record(*s, 0.125, 40);
   // Waits of 1, 0.5, 0.25, 0.125 and 0.0625 s after the plays; the
   // overshoot below 0 is dropped each time.
   ASSERT_GE(plays.size(), 6u);
   // The last wait of 0.0625 is shorter than a step, so update 21 follows directly on 20.
   EXPECT_EQ(std::vector<int>(updates.begin(), updates.begin() + 6), (std::vector<int>{1, 10, 15, 18, 20, 21}));
   for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(plays[k].name, "drip") << k;
     EXPECT_FLOAT_EQ(plays[k].rate, static_cast<float>(std::pow(1.1, static_cast<double>(k)))) << k;
     EXPECT_FLOAT_EQ(plays[k].volume, static_cast<float>(std::pow(0.5, static_cast<double>(k)))) << k;
   }
